Restructure the dialog sequence behind the window and external-door command. RunWindowDialogs currently mixes asking the user with changing the tool. Each of its four dialog runs has its own cancel handling, and the hinged door dialog is handled twice, once for a single external door and once for a single main entry door. A new opening type or a change to the door dialog therefore has to be made in several branches that can drift apart. Asking should be separate from set-up, with one treatment of the hinged door and one of cancelling. Dialog order, widths, door codes, stored entry settings, messages and prompts must stay as they are.

RunWindowDialogs does two jobs at once. It runs up to three modal dialogs to find out what the user wants, and after the last of them, partly inside the same branches, it changes the world: it writes tool->step, rewrites the entry settings and finally calls Setup. Because the two jobs are interleaved, I have to read every branch to answer a simple question, such as what has changed by the time the user cancels the last dialog.

The cancel path shows the cost most clearly. There are four places that run a dialog, and each is followed by the same block, which calls site.AbandonTool() and returns. The rule is the same for all of them: a cancel anywhere ends the command with nothing set up. A fifth dialog would need a fifth copy of that block, and if someone forgot it, the command would go on to Setup with half an answer.

The second duplication is the hinged door dialog. The IsSingleDoor branch and the doorCount == 1 branch both construct a TDoordlg with resource 10500 and the current width, both copy door.doorType into tool->step, and both replace the width when DoorWidth is above 0. They do the last two in opposite orders, which has no effect today but makes a reader stop to check. They really are one question, asked with two different starting widths.

I want the asking to produce a value and the set-up to consume it. The value is a small struct with the opening type, the width in model units and the door direction code. AskOpening runs the window dialog and whatever follows from the type, and returns the struct, or an empty optional when any dialog is cancelled. RunWindowDialogs then has one place that abandons the tool for a cancel, and it no longer needs to know which dialog it was.

The hinged door becomes AskHingedDoor, which starts from the width already in the choice and returns false on a cancel. AskMainEntry runs the entry dialog, takes its width, and calls AskHingedDoor only when doorCount is 1. The relation between the two cases is then visible: a single main entry door is the entry dialog followed by exactly the question a single external door gets.

The door code needs some care. The present code assigns tool->step only when a door dialog has run, so for a plain window or a double entry door the step keeps whatever value it had. If I used 0 to mean "no door dialog" and always assigned it, I would be resetting the step in cases where nothing touches it today. The sequence can also be started by plan dialog code, not just by the command that installs a fresh tool, so I prefer not to assume the step is 0 on entry. A std::optional<int> says precisely what is meant, and the step is assigned only when it holds a value.

The write-back of the entry settings moves out of the asking half. Today it happens in the innermost branch, after the door dialog of a single entry door is accepted and before Setup. The set-up half can recognise the same case without an extra flag: a main entry has a door code only when its door dialog has run. SetUpTool therefore assigns the step, then reads the settings, changes doorWidth and writes them, and then calls Setup. I keep that order deliberately, because Setup probably reads stored door settings for these opening types, and writing them afterwards could give it an old width.

I considered smaller remedies. A local lambda that runs a dialog and abandons the tool on a cancel would shorten the four blocks, but every call would still need its own return, and the door handling would still be written twice. A scope guard that abandons the tool unless dismissed would remove the repetition, but it would hide a visible action in a destructor, and the refusal for a narrow opening must show its message before the tool goes. Returning a value is plainer than either.

The unit factor stays a single reading taken before the first dialog opens, as now, and is passed down to the two helpers. Reading the unit system at each conversion would save a parameter, but it would make the result depend on the state at three moments instead of one. DoorWidth disappears because its only use is inside the shared door question, where the conversion can be done once and kept in a local instead of being computed for the test and again for the assignment.

Take unit system 0, so the factor is 24, and a single external door with 36 typed in the window dialog and 30 in the door dialog, picture 5 chosen. Under the present code the width starts as 864, the door dialog opens with 864, DoorWidth gives 720, the step becomes 5 and Setup receives 720. Under the new code the choice holds 864 when AskHingedDoor starts and ends with width 720 and door code 5. SetUpTool then assigns step 5, skips the entry settings because the type is not a main entry, and calls Setup with 720.

Now take a main entry with one door, again with factor 24: 40 in the window dialog, 33 in the entry dialog, and a door dialog accepted with 0 as its width. The present code replaces 960 with 792, keeps 792 because the door width is not above 0, writes 792 as doorWidth and calls Setup with it. The new code goes through the same values: AskMainEntry sets 792, AskHingedDoor leaves it alone, and SetUpTool writes and passes on 792. With two doors, both versions run no door dialog, leave the step alone, write no settings here and still pass 792 to Setup.

The narrow-opening refusal does not belong with the cancels, and I leave it where it is. It depends on tool->outcome after Setup, and it shows a message before abandoning the tool, whereas a cancel says nothing. RunWindowDialogs keeps both as separate early exits, so the datum, the prompt and the tool name are reached only by an opening that was accepted and set up. The name lookup now takes its type from the choice, since the separate local is gone.

A few things follow from the move. The opening comment says RunWindowDialogs steps through the dialogs itself, so it has to describe the split. std::optional becomes part of the helpers' own signatures, so I include its header directly rather than relying on another header to bring it in. The three dialog resource numbers get names next to the other constants, since they would otherwise be scattered over three functions. RunWindowDialogs keeps its signature, because the command's start function calls it with a TToolSite and the sequence row holds a pointer to it.

Tests should pin the behaviour that must not move. A cancel at each of the dialogs should abandon the tool and leave its step, the datum and the prompt untouched. An accepted single door should give the step of its picture and the door dialog's width, and a door width of 0 should fall back to the width before it. For main entries, the single door should store the final width as doorWidth with the other entry settings unchanged, while the double door should leave both the step and that stored width alone. An opening of width 0 should still show its message and then lose the tool.

@@ -1,7 +1,8 @@
 /*
- * Runs the window and external-door command. RunWindowDialogs steps through the window dialog and
- * then, depending on the opening type, the door or main-entry dialogs. It sets the width up on the
- * window tool and places the datum at the top left external wall corner. TWindowFamily then routes
+ * Runs the window and external-door command. AskOpening steps through the window dialog and then,
+ * depending on the opening type, the door or main-entry dialogs, and returns what they settled.
+ * RunWindowDialogs hands that to the window tool, or abandons the tool after a cancel, and places
+ * the datum at the top left external wall corner. TWindowFamily then routes
  * input to that tool: clicks only in the centre steps, mouse moves while the preview is on, arrow
  * nudges once a mark exists, and ENTER to place the opening and return to the pick tool. The
  * command, kind and plan-sequence rows register all of this.
@@ -22,11 +23,17 @@
 #include "resources/menus.h"
 #include "tools/toolkinds.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int HELP_WINDOWS = 290;
 // The code of the window dialogs among the plan dialogs.
 constexpr int PLAN_DIALOG_WINDOWS = 6;
+// The dialog resources AskOpening and its helpers run.
+constexpr int RESOURCE_WINDOWS = 6500;
+constexpr int RESOURCE_MAIN_ENTRY = 6000;
+constexpr int RESOURCE_HINGED_DOOR = 10500;
 const char* const WINDOW_TOOL_NAME = "Window";
 const char* const DATUM_PROMPT = "cursor distance is from DATUM at top left external wall corner";
 
@@ -56,11 +63,74 @@
         site.Message(message.text, message.title);
 }
 
-// The width of a door dialog, in model units; 0 when it holds none.
-int DoorWidth(const TDoordlg& door, int factor)
-{
-    // A result of 0 or less makes callers keep the width they already had.
-    return DecimalValue(door.widthText) * factor;
+// What the dialogs settled for one opening. None of it reaches the tool before the last dialog is
+// accepted.
+struct TOpeningChoice {
+    int type = OPENING_WINDOW;
+    int width = 0;                // model units
+    std::optional<int> doorCode;  // the door direction code; none when no door dialog ran
+};
+
+// The hinged door dialog, for a single external door and a single main entry door alike. It starts
+// from the width chosen so far; a width of 0 or less typed there keeps that one. False when
+// cancelled.
+bool AskHingedDoor(TWindow& parent, int factor, TOpeningChoice& choice)
+{
+    TDoordlg door(&parent, RESOURCE_HINGED_DOOR, choice.width);
+    if (door.Execute() != IDOK)
+        return false;
+    choice.doorCode = door.doorType;
+    const int typedWidth = DecimalValue(door.widthText) * factor;
+    if (typedWidth > 0)
+        choice.width = typedWidth;
+    return true;
+}
+
+// The main entry dialog, whose width replaces the window dialog's; a single door then takes its
+// swing, and any width typed there, from the door dialog. False when either is cancelled.
+bool AskMainEntry(TWindow& parent, int factor, TOpeningChoice& choice)
+{
+    TEntrydlg entry(&parent, RESOURCE_MAIN_ENTRY);
+    if (entry.Execute() != IDOK)
+        return false;
+    choice.width = DecimalValue(entry.widthText) * factor;
+    return entry.doorCount != 1 || AskHingedDoor(parent, factor, choice);
+}
+
+// The window dialog and the dialogs its opening type asks for; none when one of them is cancelled.
+std::optional<TOpeningChoice> AskOpening(TWindow& parent)
+{
+    // Typed widths become model units: unit system 0 counts 1/24 inch, so a typed 36 becomes 864;
+    // otherwise the number is taken as typed.
+    const int factor = State().unitSystem == 0 ? 24 : 1;
+
+    TWindlg windows(&parent, RESOURCE_WINDOWS);
+    if (windows.Execute() != IDOK)
+        return std::nullopt;
+    TOpeningChoice choice;
+    choice.type = windows.openingType;
+    choice.width = DecimalValue(windows.widthText) * factor;
+    if (IsSingleDoor(choice.type) && !AskHingedDoor(parent, factor, choice))
+        return std::nullopt;
+    if (IsMainEntry(choice.type) && !AskMainEntry(parent, factor, choice))
+        return std::nullopt;
+    return choice;
+}
+
+// Hands the choice to the tool; the result of its Setup is in the tool's outcome.
+void SetUpTool(TWindowobjtool& tool, const TOpeningChoice& choice)
+{
+    // Without a door dialog the tool keeps the step it has.
+    if (choice.doorCode)
+        tool.step = *choice.doorCode;
+    // A main entry with a door code has a single door: its final width is written back as
+    // doorWidth, with the rest of the entry settings as read, before Setup.
+    if (choice.doorCode && IsMainEntry(choice.type)) {
+        TEntrySettings frame = ReadSettings<TEntrySettings>();
+        frame.doorWidth = choice.width;
+        WriteSettingsReported(frame);
+    }
+    tool.Setup(choice.width, 0, 0);
 }
 
 class TWindowFamily : public TToolFamily {
@@ -171,57 +241,15 @@
     TWindowobjtool* tool = WindowTool(site);
     if (!tool)
         return;
-    TWindow& parent = site.DialogParent();
-    // Typed widths become model units: unit system 0 counts 1/24 inch, so a typed 36 becomes 864;
-    // otherwise the number is taken as typed.
-    const int factor = State().unitSystem == 0 ? 24 : 1;
-
-    TWindlg windows(&parent, 6500);
-    // Each cancel on the way abandons the tool, so the command ends with nothing set up.
-    if (windows.Execute() != IDOK) {
+    const std::optional<TOpeningChoice> choice = AskOpening(site.DialogParent());
+    // A cancel in any of the dialogs abandons the tool, so the command ends with nothing set up.
+    if (!choice) {
         site.AbandonTool();
         return;
     }
-    int width = DecimalValue(windows.widthText) * factor;
-    const int type = windows.openingType;
-    // A single door starts from the window dialog's width, may replace it, and its door type
-    // becomes the tool's step.
-    if (IsSingleDoor(type)) {
-        TDoordlg door(&parent, 10500, width);
-        if (door.Execute() != IDOK) {
-            site.AbandonTool();
-            return;
-        }
-        if (DoorWidth(door, factor) > 0)
-            width = DoorWidth(door, factor);
-        tool->step = door.doorType;
-    } else if (IsMainEntry(type)) {
-        TEntrydlg entry(&parent, 6000);
-        if (entry.Execute() != IDOK) {
-            site.AbandonTool();
-            return;
-        }
-        width = DecimalValue(entry.widthText) * factor;
-        if (entry.doorCount == 1) {
-            // A single door takes its swing, and any width typed there, from the door dialog.
-            TDoordlg door(&parent, 10500, width);
-            if (door.Execute() != IDOK) {
-                site.AbandonTool();
-                return;
-            }
-            tool->step = door.doorType;
-            if (DoorWidth(door, factor) > 0)
-                width = DoorWidth(door, factor);
-            // The final width is written back as doorWidth, with the rest of the entry settings as
-            // read.
-            TEntrySettings frame = ReadSettings<TEntrySettings>();
-            frame.doorWidth = width;
-            WriteSettingsReported(frame);
-        }
-    }
 
     // Setup judges the width; WidthTooSmall stops the command before any datum or prompt is set.
-    tool->Setup(width, 0, 0);
+    SetUpTool(*tool, *choice);
     if (tool->outcome == TPlaceOutcome::WidthTooSmall) {
         ShowMessages(site, tool->outcome);
         site.AbandonTool();
@@ -232,7 +260,7 @@
         site.SetDatum(DATUM_SET, *corner);
     site.SetPrompt(DATUM_PROMPT);
     // Window types keep the tool name from the command row.
-    if (const char* name = ToolNameOf(type))
+    if (const char* name = ToolNameOf(choice->type))
         site.SetToolName(name);
 }
 
